Checking out and releasing a reservation are two hand-kept copies of the same per-object work. Each has its own lookup, its own test for the checked-out state, its own writes of the four reservation properties and its own reply assembly. The rule that only `Y` counts as checked out is even spelled in two opposite forms, so a correction to one direction can easily miss the other. Please rewrite this so that the rule, the property writes and the reply are each stated once for both directions. Callers must get the same replies, error codes, messages and stored values as today.

`checkout` and `release` have the same skeleton. Each walks the UIDs, looks the object up in the store, reports an unknown UID at its index, tests `checked_out`, writes four properties, collects the UID, and finally builds a reply with `updated` and `errors`. The two differ in three respects: which state is refused, which error is given, and which values are written. Everything else is duplicated text.

The duplication matters most at the state test. `checkout` refuses when `state && *state == "Y"`, while `release` refuses when `!state || *state != "Y"`. These are exact complements, so today the two directions agree about every object, but nothing in the structure enforces that. If someone widened the rule on one side, an object could end up accepted by both operations or refused by both. The four writes carry a similar risk, because a property set by `checkout` but forgotten in `release` would survive a check-in.

Since the two conditions are complements, one fact per object is enough: whether it is checked out. The operation also has one fact, namely whether it is checking out. The object is refused exactly when the two are equal, because it is then already in the state being asked for. That gives me a single comparison, `checked_out == checking_out`, in place of two mirrored conditions. I also keep the choice of error next to it: an object found checked out gets 32009, and any other refused object gets 32010.

For the values, I group the state, user UID, comment and change id in a small struct, `ReservationValues`. When it is value-initialised all four strings are empty, which is precisely what `release` writes now. `checkout` fills in `Y`, the user reference and its two text arguments. The shared function `change_each` then writes whatever it is given and reads the direction from the state value. I prefer this to a separate boolean parameter, because a flag could contradict the state being written.

A smaller alternative is to extract only the state test and the reply assembly and leave both loops in place. That would still leave two lookups and two sets of writes to keep in step, which is most of the problem. Passing callbacks for the check and the write is another possibility, but it would be more general than two callers with plain data need. The shared function belongs in the anonymous namespace and takes the store as a parameter. The class declaration can therefore stay as it is, including the private `release` that its header declares, and `release` simply passes empty values.

Take a store with an object `item-1` that has no `checked_out` property, a session user `engineer`, and a checkout of `item-1` listed twice with comment `fix` and change id `C1`. At present the first entry writes `Y`, `user-engineer`, `fix` and `C1`, and the second is refused with 32009 at index 1 and the text "The object item-1 is already checked out." In the shared pass, `checking_out` is true. The first entry has `checked_out` false, so it is written with the same values. The second has `checked_out` true and gets the same error at the same index. `updated` holds `item-1` once in both cases.

Releasing the same list afterwards is the mirror image. Now the first entry sees `Y` and writes four empty values, and the second sees an empty string and is refused with 32010. In the shared pass `checking_out` is false, the first entry differs from it and is cleared, and the second equals it and is refused with "The object item-1 is not checked out." An object whose state is some other text, such as `N`, still counts as not checked out: `checkout` proceeds on it and `release` refuses it.

Two details need care. `release` deliberately writes empty values instead of erasing the properties, so that they still appear in the reply, and the shared writes must keep doing that. The comment explaining it moves to those writes. The user reference is still a reference property, built with `ref`, and it stays empty when there is no session user. I work it out once in `checkout` before the pass begins. The pass only touches stored objects and the session is held by const reference, so the value is the same for every UID in the request.

The existing comments need attention as well. The one at the state test speaks only of `checkout`, which would be misleading in code that serves both directions, so it has to describe the outcome for each. The opening description should also say that the two directions share one pass. The contract in the `ReservationStub` header, with its two codes and the promise that a refused object is left as it was, remains accurate, since a refusal still reaches `continue` before any property is written.

A test should pin the behaviour of both directions, not the new structure. I would use one request mixing a free object, a checked-out object, an unknown UID and a duplicate, and verify the codes, messages, client indexes and the order of `updated`. Running it through `checkout` and then `checkin` covers both outcomes of the comparison. The test should also check that the four properties are present and empty after a release, and that `cancelCheckout` gives the same result as `checkin`. A separate case without a session user should expect an empty `checked_out_user` reference after a successful checkout.

@@ -1,7 +1,8 @@
 /*
  * Keeps checkout state as four properties on stored objects. checkout sets them from its arguments
  * and the session user, and release clears them; checkin and cancelCheckout both go to release
- * with no difference. Each UID is handled on its own with per-index errors, and the reply carries
+ * with no difference. Both directions share one pass over the UIDs, in which each UID is handled
+ * on its own with per-index errors, and the reply carries
  * the changed objects with their reservation properties and their UIDs as updated.
  */
 #include "halden/server/world/ReservationWorld.h"
@@ -17,69 +18,61 @@
 // The properties that checkout writes and release clears, sent back for each changed object.
 const std::vector<std::string> kReservation = {"checked_out", "checked_out_user", "checkout_comment",
                                                "checkout_change_id"};
-}  // namespace
 
-WireServiceData ReservationWorld::checkout(const std::vector<std::string>& uids, const std::string& comment,
-                                           const std::string& change_id) {
+// The values those properties take; all empty, they are the values of a released object.
+struct ReservationValues {
+  std::string state, user_uid, comment, change_id;
+};
+
+// Writes the values to each object that can take them and builds the reply for the whole request.
+// An object already in the state asked for is refused and left as it was.
+WireServiceData change_each(WorldStore& store, const std::vector<std::string>& uids, const ReservationValues& next) {
+  const bool checking_out = next.state == "Y";
   UidList changed;
   std::vector<WireErrorStack> errors;
   for (std::size_t i = 0; i < uids.size(); ++i) {
-    WorldStore::StoredObject* object = store_.find(uids[i]);
+    WorldStore::StoredObject* object = store.find(uids[i]);
     if (!object) {
       errors.push_back(unknown(uids[i], static_cast<int>(i)));
       continue;
     }
     const std::string* state = string_value(*object, "checked_out");
-    // Only the exact value Y counts as checked out, so a missing or different value lets checkout
-    // proceed. A UID listed twice is checked out by its first entry and rejected at its second.
-    if (state && *state == "Y") {
-      errors.push_back(
-          error_on(uids[i], static_cast<int>(i), 32009, "The object " + uids[i] + " is already checked out."));
+    // Only the exact value Y counts as checked out, so with a missing or different value checkout
+    // proceeds and release is refused. A UID listed twice is changed by its first entry and
+    // rejected at its second.
+    const bool checked_out = state && *state == "Y";
+    if (checked_out == checking_out) {
+      const char* reason = checked_out ? " is already checked out." : " is not checked out.";
+      errors.push_back(error_on(uids[i], static_cast<int>(i), checked_out ? 32009 : 32010,
+                                "The object " + uids[i] + reason));
       continue;
     }
     auto& properties = object->properties;
-    properties["checked_out"] = str("checked_out", "Y");
-    // With no session user the reference is empty; otherwise it is user- plus the name, e.g.
-    // engineer gives user-engineer.
-    properties["checked_out_user"] =
-        ref("checked_out_user", session_.session_user().empty() ? "" : "user-" + session_.session_user());
-    properties["checkout_comment"] = str("checkout_comment", comment);
-    properties["checkout_change_id"] = str("checkout_change_id", change_id);
+    // Release writes empty values instead of erasing the properties, so they still appear in the
+    // reply.
+    properties["checked_out"] = str("checked_out", next.state);
+    properties["checked_out_user"] = ref("checked_out_user", next.user_uid);
+    properties["checkout_comment"] = str("checkout_comment", next.comment);
+    properties["checkout_change_id"] = str("checkout_change_id", next.change_id);
     changed.add(uids[i]);
   }
-  WireServiceData data = store_.reply_with(changed.uids(), kReservation);
+  WireServiceData data = store.reply_with(changed.uids(), kReservation);
   data.updated = changed.uids();
   data.errors = std::move(errors);
   return data;
 }
+}  // namespace
+
+WireServiceData ReservationWorld::checkout(const std::vector<std::string>& uids, const std::string& comment,
+                                           const std::string& change_id) {
+  // With no session user the reference is empty; otherwise it is user- plus the name, e.g.
+  // engineer gives user-engineer.
+  const std::string& user = session_.session_user();
+  return change_each(store_, uids, ReservationValues{"Y", user.empty() ? "" : "user-" + user, comment, change_id});
+}
 
 WireServiceData ReservationWorld::release(const std::vector<std::string>& uids) {
-  UidList changed;
-  std::vector<WireErrorStack> errors;
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    WorldStore::StoredObject* object = store_.find(uids[i]);
-    if (!object) {
-      errors.push_back(unknown(uids[i], static_cast<int>(i)));
-      continue;
-    }
-    const std::string* state = string_value(*object, "checked_out");
-    if (!state || *state != "Y") {
-      errors.push_back(error_on(uids[i], static_cast<int>(i), 32010, "The object " + uids[i] + " is not checked out."));
-      continue;
-    }
-    auto& properties = object->properties;
-    // Clearing writes empty values instead of erasing the properties, so they still appear in the
-    // reply.
-    properties["checked_out"] = str("checked_out", "");
-    properties["checked_out_user"] = ref("checked_out_user", "");
-    properties["checkout_comment"] = str("checkout_comment", "");
-    properties["checkout_change_id"] = str("checkout_change_id", "");
-    changed.add(uids[i]);
-  }
-  WireServiceData data = store_.reply_with(changed.uids(), kReservation);
-  data.updated = changed.uids();
-  data.errors = std::move(errors);
-  return data;
+  return change_each(store_, uids, ReservationValues{});
 }
 
 WireServiceData ReservationWorld::checkin(const std::vector<std::string>& uids) { return release(uids); }
